The open, save and multiple-file prompts start on the first filter entry, whatever file the initial path names. With "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" and an initial path ending in plu.csv, the dialog starts on the text filter, so the suggested file does not fit the list shown and the user has to switch the filter first. These prompts should start on the first entry whose patterns fit the suggested name, with an exact-case fit preferred over one that differs only in case. When no entry fits, or no file name is suggested, the first entry should remain the starting one.

FileDialog and OpenFilesDialog both construct a wxFileDialog with a folder, a file name and a wildcard, and then call ShowModal directly. Neither of them tells the dialog which filter entry to start on, so wx uses its default, index 0. The initial file name and the filter both reach the dialog, but nothing relates one to the other.

That matters because the interface allows initialPath to name a file, and the filter may hold several entries. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" and the initial path "/data/in/plu.csv". SplitInitialPath gives the folder "/data/in" and the file "plu.csv", and the dialog opens with the text entry active. That entry does not cover plu.csv, so the list probably leaves out the very file that the caller suggests. With the new lines the same input gives filter index 1, and the dialog opens on the CSV entry.

wxFileDialog already has SetFilterIndex for this purpose, so the remaining work is to compute the index. I put that into a helper, FilterIndexFor, next to SplitInitialPath, because both dialog functions need the same answer from the same wildcard and file strings. Reordering the filter so that the fitting entry comes first would also work, but it would change the order in which the user sees the choices. Asking the callers for an index would change the IUi interface, although the name and the patterns already contain the answer.

The wildcard consists of pairs of description and pattern, so after splitting at the bars the patterns sit at positions 1, 3, 5 and so on, and half of such a position, rounded down, is the zero-based index that wx expects. An entry can hold several patterns separated by semicolons, as in "*.csv;*.txt", so each pattern list is split again. I use wxSplit for both splits and pass '\0' as the escape character, because its default escape is the backslash and a backslash in a description has no special meaning here. A wildcard without any bar has no position 1 and gives index 0.

For the comparison I use wxString::Matches, which understands '*' and '?'. One pattern needs special treatment: "*.*" is what the interface's own filter example uses for all files, but read literally it demands a dot. A name such as "README" would then fit nothing in "Text (*.txt)|*.txt|All files (*.*)|*.*" and would stay on the text entry. I therefore let "*.*" accept any name, which gives index 1 for that example.

Letter case needs some care. If the file is "PLU.CSV" and the entries are "*.csv" and "*.*", I cannot be sure that every platform's dialog lists the file under "*.csv", whereas "*.*" does fit the name as it is written. For that reason the first pass compares the exact spelling and picks the "*.*" entry here. Only when that pass finds nothing does a second pass compare lower-case forms. With "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" and "PLU.CSV", the second pass gives index 1, which is still a better start than the text entry.

Within each pass the first fitting entry wins. If the all-files entry comes first and the CSV entry second, plu.csv already fits the all-files entry and the dialog starts there as it does today. Searching for the most specific entry would need a ranking of patterns, and it would override an order that the caller probably chose on purpose.

Some inputs have no usable name. If the initial path is empty or ends in a slash, the file part is empty; the same probably holds for an existing folder, which SplitInitialPath has to treat separately. A name that is not valid UTF-8 also becomes an empty wxString in W. FilterIndexFor returns 0 for all of these, and it tests the converted string, because an empty name would otherwise still match a pattern such as "*". An empty wildcard yields no parts and also gives 0.

Both dialog functions call SetFilterIndex only for an index above 0. Index 0 is where the dialog starts anyway, so in those cases it receives exactly the calls it receives now. The save prompt gets the same treatment as the open prompt, since both go through FileDialog and a suggested save name also belongs to one of the offered types. The wildcard, the style flags and the handling of the result stay as they are, and WxFilter keeps its output, which the existing tests compare directly.

A test should pin down the index that the dialog carries when it is shown, probably through a modal dialog hook that reads GetFilterIndex and then cancels. The useful cases are plu.csv against text and CSV entries giving 1, README against text and "*.*" giving 1, PLU.CSV both with and without an all-files entry, and a name that fits nothing giving 0. At least one case should go through OpenFilesDialog, because it constructs its own dialog and could otherwise drift from FileDialog.

@@ -2,11 +2,13 @@
  * Shows the platform's prompts as modal wx dialogs and turns their outcome into message box answer
  * codes or UTF-8 paths. Text goes into wx through W and comes back through U. The single-file
  * prompts share FileDialog, while the multiple choice builds its own dialog from the same path and
- * filter helpers. A cancelled file or folder prompt gives an empty result.
+ * filter helpers. Given a file name to start from, the file prompts open on the filter entry that
+ * fits it. A cancelled file or folder prompt gives an empty result.
  */
 #include "platform/wx/WxUi.h"
 
 #include <sys/stat.h>
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -133,6 +135,43 @@
     folder = slash == std::string::npos ? std::string() : initialPath.substr(0, slash);
     file = slash == std::string::npos ? initialPath : initialPath.substr(slash + 1);
 }
+
+// Whether one of the patterns of a filter entry, as in "*.csv;*.txt", fits the file name. "*.*"
+// means all files, so it also takes a name without a dot.
+bool FitsPatterns(const wxString& name, const wxString& patterns)
+{
+    // '\0' turns off the escape character of wxSplit, which is a backslash by default.
+    for (const wxString& pattern : wxSplit(patterns, ';', '\0')) {
+        if (pattern == "*.*" || name.Matches(pattern))
+            return true;
+    }
+    return false;
+}
+
+// The zero-based filter entry to start on for `file`: the first one that fits the name as it is
+// spelled, else the first one that fits it when case is ignored, else the first of all. `wildcard`
+// is in the wx form.
+int FilterIndexFor(const std::string& wildcard, const std::string& file)
+{
+    // Tested after the conversion, since a name that is not valid UTF-8 comes out empty and "*"
+    // would still match it.
+    const wxString name = W(file);
+    if (name.empty())
+        return 0;
+    // Descriptions and patterns alternate, so the patterns are at the odd positions.
+    const wxArrayString parts = wxSplit(W(wildcard), '|', '\0');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        if (FitsPatterns(name, parts[i]))
+            return static_cast<int>(i / 2);
+    }
+    // Only the second choice, because a dialog that minds the case may not list the file there.
+    const wxString lowerName = name.Lower();
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        if (FitsPatterns(lowerName, parts[i].Lower()))
+            return static_cast<int>(i / 2);
+    }
+    return 0;
+}
 } // namespace
 
 std::string WxUi::FileDialog(bool save, const std::string& title, const std::string& filter,
@@ -145,6 +184,10 @@
     std::string wildcard = WxFilter(filter);
     wxFileDialog dlg(m_parent, W(title), W(folder), W(file), wildcard.empty() ? wxString("*") : W(wildcard),
                      style);
+    // The dialog starts on entry 0 by itself.
+    const int filterIndex = FilterIndexFor(wildcard, file);
+    if (filterIndex > 0)
+        dlg.SetFilterIndex(filterIndex);
     if (dlg.ShowModal() != wxID_OK)
         return {};
     return U(dlg.GetPath());
@@ -158,6 +201,9 @@
     std::string wildcard = WxFilter(filter);
     wxFileDialog dlg(m_parent, W(title), W(folder), W(file), wildcard.empty() ? wxString("*") : W(wildcard),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    const int filterIndex = FilterIndexFor(wildcard, file);
+    if (filterIndex > 0)
+        dlg.SetFilterIndex(filterIndex);
     if (dlg.ShowModal() != wxID_OK)
         return {};
     // With wxFD_MULTIPLE the choice has to be read through GetPaths, as GetPath serves single
